Where row headers are set both to drag rows and to select them, a Ctrl or Shift press on an already selected row only prepares a drag. In multiple selection that press should act on the selection instead, so users can adjust it from the row header.

With both kRowHeaderDragsRows and kRowHeaderSelectsRow set, OnRowHeaderClick asks only whether dragging is enabled and whether the row is already in the selection. If both hold, it calls OnRowHeaderClicked, arms the selection drag and returns, and it never looks at the keyboard. A Ctrl press meant to take a row out of the selection, or a Shift press meant to shorten a range, therefore leaves the selection as it is at the press. The same keys on a row outside the selection do go on to the selecting branch, so the user can add rows from the row header but not adjust the ones already chosen.

I want the drag branch to step aside when Ctrl or Shift is down, row headers select rows and m_bSingleSel is off. All three conditions matter. With kRowHeaderDragsRows alone there is no selecting branch to go to, so a modifier press there must keep arming the drag. In single selection there is nothing to extend or toggle, so that mode keeps its drag too. Dropping the IsRowInSelection check instead would be wrong, because a plain press on one of several selected rows has to keep them all for the drag.

Take flags 0x09, multiple selection, rows 2 to 4 selected and a Ctrl press on row 3. Today the condition is true, so the drag is armed and the function returns. With the modifier taken into account the condition is false, and the press reaches the selecting branch, where the click mode probably toggles the row. A plain press on row 3 still arms the drag, and with flags 0x01 a Ctrl press on row 3 does so as well.

One consequence is that such a drag can no longer be started with Ctrl or Shift already held. The OnRowHeaderClicked call in the drag branch is also skipped for these presses. What the selecting path reports to the owner should be checked, but it is probably the same as for a modifier press on an unselected row. A test should pin down Ctrl and Shift presses on a selected row with flags 0x09, and the unchanged drag for a plain press, for flags 0x01 and for single selection.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse presses on column headers, row headers and the select-all corner into a selection, a
- * drag or a filter menu. A press on a column header begins a column drag unless it selects. The
- * selecting paths for several cells set the selection, arm the click timer and then call
+ * drag or a filter menu. A press on a column header begins a column drag unless it selects. Where
+ * row headers drag rows, a press on a selected row arms a drag of the selection, unless Ctrl or
+ * Shift is held, row headers also select and several cells can be selected.
+ *
+ * The selecting paths for several cells set the selection, arm the click timer and then call
  * BeginSelecting. Before that last call they set both m_bRowHeaderClick and m_bColumnHeaderClick,
  * so that one is true and the other is not left over from an earlier press.
  */
@@ -68,10 +71,15 @@
 }
 
 void CDovoGridCtrl::OnRowHeaderClick(CDovoGridRow* row, CPoint point, CRect rect) {
-  // A press on a selected row may begin a drag of the whole selection, so the selection is left as
-  // it is. A row outside the selection goes on to the selecting branch even when dragging is
-  // enabled.
-  if ((m_dwRowHeaderFlags & kRowHeaderDragsRows) != 0 && IsRowInSelection(row->GetRowId(), TRUE)) {
+  // Ctrl or Shift asks for a change of the selection. With flags 0x09 such a press selects even on
+  // a selected row; with 0x01 alone there is no selecting, so it may still begin a drag.
+  const BOOL changesSelection = (m_dwRowHeaderFlags & kRowHeaderSelectsRow) != 0 &&
+                                (IsCtrlDown() || IsShiftDown()) && !m_bSingleSel;
+  // Any other press on a selected row may begin a drag of the whole selection, so the selection is
+  // left as it is. A row outside the selection goes on to the selecting branch even when dragging
+  // is enabled.
+  if ((m_dwRowHeaderFlags & kRowHeaderDragsRows) != 0 && !changesSelection &&
+      IsRowInSelection(row->GetRowId(), TRUE)) {
     OnRowHeaderClicked(row, rect);
     ArmSelectionDrag(point.x, point.y);
     return;
